When we check an uplink's reply against the forward queue, a line that begins with a pending area's tag counts as a confirmation as soon as the configured "added" word turns up anywhere after the tag. A refusal such as "AREA not added" or "AREA cannot be added" therefore confirms the very request it turns down. With "linked" as the configured word, "AREA unlinked" does so too. Such lines should confirm nothing and leave the request pending. Ordinary confirmations, including lines where the configured word is only the start of a longer one, must be recognised as they are today.

`Line` splits a reply line into its first word and an upper-case copy of the rest, `upper`. If `upper.find(added)` finds the configured word at any position, the first word is taken as an area tag and the pending entries under that name become candidates. The test is a bare substring search, so it shows that the word occurs but not what the line says about it. An area manager that turns a request down tends to use the same verb as one that grants it, and that is where the search goes wrong.

With `added` as "ADDED", the line "FIDO.TEST not added" gives `key` "FIDO.TEST" and `upper` "NOT ADDED". The search returns 4, which is not `npos`, so the entries for FIDO.TEST are taken. With `added` as "LINKED", the line "NET.CHAT unlinked" gives `upper` "UNLINKED", the search returns 2, and NET.CHAT is taken as well. A wrong match probably has lasting effects, since a confirmed entry leads to an area being set up and the requesting node being linked to it. A refusal that is passed over merely leaves the request waiting, which is the safer outcome.

I want to keep the search but judge each place where the word is found. Two things disqualify an occurrence: it is the tail of a longer word, or the words just before it deny it. If any occurrence survives both checks, the line still confirms. That matters because an area description may stand between the tag and the answer and may itself contain the configured word, so looking at the first occurrence alone could lose a good confirmation.

For the tail check I compare the byte before the match with the first byte of the configured word. If both are letters, the match lies inside a longer word. I deliberately put no such condition on the end of the match, because a sysop may have configured a stem such as "LINK" to cover "LINKED", and that works today. Punctuation before the word is no obstacle either, so "AREA ....added" still confirms. The comparison only needs A to Z, since the text has already been through `Upper`; other bytes, such as the line-drawing characters of a table, count as separators.

For the denial check I walk backwards from the match. "NOT" or "CANNOT" means a refusal, and "BE", "BEEN" and "YET" are stepped over, so "could not be added" and "has not been added" are read correctly. Any other word ends the walk. The simpler alternative is to reject a line that has "NOT" anywhere before the match, but a description such as "Not for beginners" would then block a real confirmation. For the same reason only blanks may separate these words: in `"Why Not" added` the closing quote stops the walk and the line still confirms.

Under the new check, "NOT ADDED" has "NOT " before the match, the walk finds "NOT", and FIDO.TEST is not taken. "UNLINKED" has "UN" before the match, so "LINKED" is the tail of a word and NET.CHAT is not taken. For "FIDO.TEST added" nothing stands before the match, neither check applies, and the entry is taken as it is now.

An empty `added` needs care. `find` with an empty string returns 0, so today any line that starts with a pending tag passes. I keep that result explicitly, because a setting without a word may exist and its meaning is a separate question. The other form, where the line opens with the configured word and the tag follows, has its own condition and stays untouched.

Tests should pin down that "not added", "cannot be added", "has not been added" and "unlinked" leave the entry pending and the reply undisposed. Beside them belong the positive cases: a plain "added", a stem that matches a longer word, dots before the word, a description containing "not" further back, and a line with a denied occurrence followed by a good one.

@@ -41,6 +41,39 @@
   return true;
 }
 
+// Whether a byte of upper-case text is a letter.
+bool IsCapital(char ch) { return ch >= 'A' && ch <= 'Z'; }
+
+// Whether the words at the end of `before`, upper-case text, deny the word that follows
+// them: "NOT" or "CANNOT", with nothing but "BE", "BEEN" or "YET" in between. Only blanks
+// may part them: a quoted description that ends in "not" denies nothing.
+bool Denied(std::string_view before) {
+  for (;;) {
+    while (!before.empty() && IsBlank(before.back())) before.remove_suffix(1);
+    size_t at = before.size();
+    while (at > 0 && IsCapital(before[at - 1])) --at;
+    const std::string_view word = before.substr(at);
+    if (word == "NOT" || word == "CANNOT") return true;
+    if (word != "BE" && word != "BEEN" && word != "YET") return false;
+    before = before.substr(0, at);
+  }
+}
+
+// Whether `text`, the upper-case rest of a line after an area's tag, says that the area was
+// added. The word `added` may begin a longer one ("LINK" in "LINKED") but not end one
+// ("LINKED" in "UNLINKED"), and must not be denied ("NOT ADDED").
+bool SaysAdded(std::string_view text, std::string_view added) {
+  if (added.empty()) return true;  // no word to look for: any line will do
+  size_t at = text.find(added);
+  while (at != std::string_view::npos) {
+    const std::string_view before = text.substr(0, at);
+    const bool tail = !before.empty() && IsCapital(before.back()) && IsCapital(added.front());
+    if (!tail && !Denied(before)) return true;
+    at = text.find(added, at + 1);
+  }
+  return false;
+}
+
 // The last area of the list (the head when there is none).
 echoarea* LastArea(Orvek& o) {
   echoarea* a = &o.rec.areas;
@@ -60,7 +93,8 @@
     if (due_ && !failed_) dispose_();
   }
 
-  // Checks one line of the reply with the forward setting `fw`.
+  // Checks one line of the reply with the forward setting `fw`. A line that refuses an area
+  // confirms nothing: its entry stays pending.
   void Line(std::string_view line, aforward_t& fw) {
     std::string_view rest = line;
     while (!rest.empty() && IsBlank(rest.front())) rest.remove_prefix(1);
@@ -72,8 +106,9 @@
     while (!rest.empty() && IsBlank(rest.front())) rest.remove_prefix(1);
     const std::string upper = Upper(std::string(rest));
     const std::string& added = fw.added.str();
-    // The entries the line can name: "AREA ... ADDED ..." names AREA, "ADDED AREA" names
-    // AREA; looked up by name, so a long reply against a long queue costs their sum.
+    // The entries the line can name: "AREA ... ADDED ..." names AREA (but "AREA NOT ADDED"
+    // does not, see SaysAdded), "ADDED AREA" names AREA; looked up by name, so a long reply
+    // against a long queue costs their sum.
     Index();
     std::vector<Entry> cands;
     auto take = [&](const std::string& key) {
@@ -81,7 +116,7 @@
       if (it != byname_.end()) cands.insert(cands.end(), it->second.begin(), it->second.end());
     };
     const std::string key = Upper(first);
-    if (upper.find(added) != std::string::npos) take(key);
+    if (SaysAdded(upper, added)) take(key);
     if (EqualNoCase(first, added) && upper != key) take(upper);
     if (cands.empty()) return;
     // In queue order, as a walk of the queue would meet them.
